When a script cannot be written on Windows, the reason in the SystemError message is not reliable. The path and the Portuguese sentence are UTF-8, but the system's explanation arrives in the ANSI code page, so its accented letters come out broken. The explanation can also be the wrong one, because a write that succeeds but stores nothing may report an error left by an earlier call.

The whole message should be UTF-8 and the reason should belong to the step that failed. An error code without a system description should show its number. The opening sentence and the path stay as they are.

ThrowWriteError builds one string from two encodings. The literal and path are UTF-8, which is the rule the System interface states for paths and texts. The last part comes from std::system_category().message, and on Windows the standard library obtains that text through the ANSI version of the system's message function. The result is therefore in the process's ANSI code page, and nothing converts it before it is appended to the UTF-8 part.

A missing folder shows the effect. CreateFileW fails there with code 3, which a Portuguese Windows describes as "O sistema não pode encontrar o caminho especificado." With code page 1252, the "ã" of that "não" is the single byte E3, while the "ã" of the opening "Não" is the pair C3 A3. A caller that decodes the message as UTF-8 gets a replacement character, or rejects the string. When the message happens to be plain ASCII, or the process runs with UTF-8 as its ANSI code page, the fault does not appear, so it is easy to miss.

I could convert the narrow text from the ANSI code page to wide and then to UTF-8, but that relies on knowing which code page the library used, and any character lost in the first conversion stays lost. Asking FormatMessageW for the wide text avoids both problems, and windows_text::Narrow already turns wide text into UTF-8 by default. With this approach, code 3 gives C3 A3 in both places. A small helper, ReasonFor, can hold this work, and ThrowWriteError then only joins the sentence, the path and the reason. The <system_error> header is no longer needed after that.

The direct call has details to settle. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and I have no arguments to supply. System messages normally end with a line break, so I trim trailing carriage returns, line feeds and spaces. Language 0 lets Windows choose by its own order, which starts with neutral and then the thread's and the user's languages. The chosen language is probably the one shown today, but on a machine with mixed language settings it could differ.

I prefer a local buffer of 1024 characters to a buffer allocated by the system, because there is then nothing to release if Narrow throws. If the code has no description, or the description does not fit, FormatMessageW returns 0 and the trimmed view is empty. In that case the reason becomes "erro N do sistema", with N as the code. A number is more useful than a generic phrase, since it can be looked up.

The encoding is only half of the problem, because the code passed to ThrowWriteError can also be wrong. WriteAll treats a failed WriteFile and a successful one with written equal to 0 in the same branch, and calls GetLastError for both. After a successful call that value need not belong to the write. If the thread still holds 2 from an earlier query, WriteAll returns 2 and the user reads that a file was not found. The comment there already promises a full disk for a write that gave no reason, so I read the last error only when the call failed. The same input then returns ERROR_DISK_FULL, and a real failure keeps its own code.

The move has a subtler form of the same weakness. Wide(path) is a temporary inside the if condition, so it is destroyed before the body calls GetLastError, and releasing its memory is allowed to disturb that value. I convert the path into a named string before CreateBeside runs, which leaves nothing between MoveFileExW and GetLastError. It also means that an exception from this conversion occurs before any new file exists, so that file cannot be left behind.

A test should write into a folder that does not exist and check that the SystemError message contains the path, is valid UTF-8 and does not end in a line break. It proves most on a system whose messages have accents, so it should not compare the exact wording. The write that stores nothing is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "platform/os/script_file.h"
 #include "platform/os/windows_text.h"
@@ -20,11 +20,32 @@
 // constant limits how many names are tried when the random ones are taken.
 constexpr int kNameAttempts = 16;
 
+// Room for the system's description of an error, in UTF-16 units with the terminator.
+constexpr DWORD kReasonCapacity = 1024;
+
+using windows_text::Narrow;
 using windows_text::Wide;
 
+// The system's description of an error, in UTF-8 like the rest of the message. It is asked for as
+// wide text, because std::system_category() gives it in the ANSI code page.
+std::string ReasonFor(DWORD error) {
+  wchar_t text[kReasonCapacity];
+  // Some descriptions hold placeholders (%1), for which there are no arguments here.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kReasonCapacity, nullptr);
+  std::wstring_view reason(text, length);
+  // The system ends its descriptions with a line break.
+  while (!reason.empty() &&
+         (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ')) {
+    reason.remove_suffix(1);
+  }
+  if (reason.empty()) return "erro " + std::to_string(error) + " do sistema";
+  return Narrow(reason);
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& path, DWORD error) {
-  throw SystemError("Não foi possível gravar o arquivo \"" + path +
-                    "\": " + std::system_category().message(static_cast<int>(error)));
+  throw SystemError("Não foi possível gravar o arquivo \"" + path + "\": " + ReasonFor(error));
 }
 
 // Only a link, a file or nothing may stand where the script goes.
@@ -65,8 +86,10 @@
     // three full writes.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      const DWORD error = ::GetLastError();
+    const BOOL succeeded = ::WriteFile(file, bytes.data(), chunk, &written, nullptr);
+    if (!succeeded || written == 0) {
+      // After a call that succeeded, the last error may be left over from an earlier one.
+      const DWORD error = succeeded ? 0 : ::GetLastError();
       ::CloseHandle(file);
       // Zero means success to the caller, so a write that stored nothing and gave no reason is
       // reported as a full disk.
@@ -81,14 +104,16 @@
 
 void WriteScriptFile(const std::string& path, std::string_view bytes) {
   CheckWhatStandsAt(path);
+  // Converted before the new file exists, and kept in a variable so that no temporary is freed
+  // between the move and the reading of its error.
+  const std::wstring target = Wide(path);
   std::wstring created;
   const HANDLE file = CreateBeside(path, created);
   // WriteAll closes the handle on every way out. The file was opened without sharing, so it could
   // be neither moved nor deleted while open.
   DWORD error = WriteAll(file, bytes);
   // MoveFileExW replaces a link at the target itself, not the file it points to.
-  if (error == 0 &&
-      !::MoveFileExW(created.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (error == 0 && !::MoveFileExW(created.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = ::GetLastError();
   }
   if (error != 0) {
